The main window's menu tests mostly confirm that commands exist and are enabled. They don't trigger the save, export, Figma copy, zoom, batch folder or settings entries, so an entry wired to the wrong operation would pass. The bring-forward test claims an order but only compares totals, and a missing top-level menu crashes the run instead of failing a test. We want those commands tied to their operations, the order really checked, each canvas view entry checked against its mode, and redo and switching the region tool on covered. Existing guarantees must stay at least as strict.

These tests put the real menus on a `RecordingStudioViewModel`, which stores each operation's name instead of running it. That is a good basis for checking wiring, because a triggered entry leaves a name behind. The result commands don't use it, though. The loop over Save SVG, the two exports and Copy for Figma only asks `isEnabled()`. If the DXF entry called `saveSVGFile`, it would still be enabled and the loop would still pass.

The bring-forward test has a subtler problem. Its comment says the callback runs once "before reaching the view model", but the assertions compare `broughtForward` with 3 and the sum of three counts with 3. If Open Image or Folder called `openFilesDialog` first and raised the window afterwards, both numbers would still be 3. If the Paste Image to Trace and Capture Screen entries swapped operations, the sum would also still be 3. The test's name promises more than its checks deliver.

The cause is that the callback and the view model record into separate places: one is an `int`, the other is the `calls` vector, and two separate tallies can't express an order. The smallest remedy is a single record. `calls` is a public vector of an operation name and its arguments, so the callback can append a `bringWindowForward` entry there, and the order of the two events becomes the order of two elements.

I considered keeping the counter and having the callback remember `vm.calls.size()`. That works, but each check then has to compare sizes before and after. An expected list of names reads more directly, and gtest prints both lists when they differ. The callback's name isn't one of the view model's operations, so it can't disturb another count.

For the first command the new check expects exactly `{"bringWindowForward", "openFilesDialog"}`. The reversed order gives `{"openFilesDialog", "bringWindowForward"}` and fails, where the present totals accept it. The paste and capture entries get the same treatment with their own operations, so swapping them fails as well. Cycle Canvas Backdrop must give only `{"cycleCanvasBackdrop"}`, which keeps the existing rule that it doesn't raise the window and also confirms what it calls.

That needs a helper, `callsAfter`, which clears the recorded calls, triggers one entry and returns the names. Clearing matters because `count()` reads the whole history, and a leftover call from an earlier entry would make a later expectation ambiguous. The view model's published state isn't touched by the clearing, so sessions set through `script()` remain.

The enabled-state tests and the wiring test need the same entries, so I describe each one once as an `ExpectedCommand` with its menu, title and operation. Two lists cover the groups that behave differently: the four commands that save, export or copy a finished result, and the two that trace again. The split follows behaviour the tests already describe: during a new trace the old result can still be saved, while the re-traces go off. With the lists shared, the finished-result test and the partial-drawing test no longer repeat titles that could drift apart.

Sharing the list also closes a small gap in the running-trace check. Today, once the second trace starts, only Save SVG is asserted to stay on, although the comment says the old result is still saved and copied. Applying the whole result list there covers both exports and Copy for Figma too. This agrees with how the view model documents `hasExportableSVG()`: it depends on a finished candidate, and the partial drawing of a running trace doesn't count as one. The partial-drawing test keeps its four negative checks through the same list.

The wiring test scripts one traced session so that the result commands are enabled, then triggers the shared entries plus Open Batch Folder, Settings and the three zoom entries. For each it expects a count of 1 for the named operation. For the DXF entry, a miswiring to `saveSVGFile` leaves the `saveDXFFile` count at 0 and fails with the title in the message. I deliberately don't require an exact list here: opening a batch folder or re-tracing probably counts as adding work, and whether they raise the window should be settled by its own check rather than guessed. I also leave the tab passed to `openSettings` open, because nothing I know of the menus fixes its value.

The view toggles need a check of their own because `setCanvasMode` isn't a recorded operation; it really changes the published mode. The new test therefore triggers Split Wipe View, 4× Diff Heatmap, Code View and Vector View in turn, and after each compares `canvasMode()` with the expected value and `checkedViews()` with that one title. Vector comes last on purpose: starting with it would prove little if it is already selected. Passing through Code View once must leave `refreshCodePreview` at 1, so choosing the other three doesn't refresh the code.

Undo in a text field is covered, but its counterpart isn't. After typing `#ff0000` and pressing Ctrl+Z the field is empty; Ctrl+Shift+Z should bring back `#ff0000` and leave `redoActiveEdits` at 0. `QLineEdit` treats that sequence as its own redo, so this expectation holds for the same reason as the undo one. Once focus has moved back to the window, the same keys should reach `redoActiveEdits` once. I put both halves in the existing test because it already has the active window and the focused field they need.

The region tool is triggered only in its on state, where the entry is titled Exit Region Re-trace Tool and passes `false`. An entry that always passed `false` would satisfy that. With a traced session and the tool still off, triggering Region Re-trace Tool should record `true`, so I check that first and then go on to the on state. The two together establish that the argument follows the state.

The `menu()` helper is a weakness in its own right. It returns `nullptr` when no title matches, and its comment admits that callers dereference the result unchecked. If Canvas were renamed, asking for `Canvas` would crash the test program and hide the results of the tests after it. Instead it should report `no menu Canvas` and return an empty menu, so that a table comparison fails normally against zero rows. This follows what `action()` already does with its placeholder entry.

For the placeholder I use a fixture member rather than a function-local static. A `QMenu` is a widget, and a static one could outlive the application object, which Qt doesn't allow for widgets. As a member it lives and dies with the test, and it sits before `menus`, so the command object stays last and `vm` still exists when the callback captures it.

What remains is small. The file now names `std::string`, `std::pair` and `std::vector` in more places, so it should include their headers directly. The comments that mention the counter have to describe the shared record, and the one at the top should mention the operations and the redo keys. The main risk is an operation name I have inferred from a title, such as `saveSeparationsZIP` for the color separations. Each of these exists on the view model and has one obvious menu entry, so I consider them sound, but running the suite still has to confirm them.

@@ -1,6 +1,11 @@
 // The main window's menus on a recording view model: the tables' order, titles, shortcuts and
-// enabled states, the exclusive view toggles, and Ctrl+Z in a text field.
+// enabled states, the operations the commands call, the exclusive view toggles, and the undo and
+// redo keys in a text field.
 #include "app/shell/studio_menu_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -44,21 +49,43 @@
     return session;
 }
 
-// Menus installed on a plain QMainWindow over a recording view model. broughtForward counts the
-// calls of the bring-forward callback.
+// A menu entry, named by its menu and title, and the view model operation it calls.
+struct ExpectedCommand {
+    QString menu;
+    QString title;
+    std::string operation;
+};
+
+// The commands that save, export or copy a finished result; they are off without one.
+std::vector<ExpectedCommand> resultCommands() {
+    return {{"File", "Save SVG\u2026", "saveSVGFile"},
+            {"File", "Export DXF (Laser/CAD)\u2026", "saveDXFFile"},
+            {"File", "Export Color Separations (.zip)\u2026", "saveSeparationsZIP"},
+            {"Edit", "Copy for Figma", "copyForFigma"}};
+}
+
+// The commands that trace the finished image again; they are off while a trace runs too.
+std::vector<ExpectedCommand> retraceCommands() {
+    return {{"Canvas", "Re-trace Current Image", "retraceCurrentSession"},
+            {"Canvas", "Region Re-trace Tool", "setRegionSelectMode"}};
+}
+
+// Menus installed on a plain QMainWindow over a recording view model. The bring-forward callback
+// records itself among the view model's calls, so one list holds the order of both.
 class StudioMenus : public ::testing::Test {
   protected:
     StudioMenus() {
         menus.install(*window.menuBar());
         window.resize(600, 400);
     }
-    // Matches a top-level title with the '&' mnemonic markers removed. Returns nullptr when
-    // nothing matches, and the callers dereference the result unchecked.
+    // Matches a top-level title with the '&' mnemonic markers removed. When nothing matches, the
+    // test fails and the callers go on with an empty menu.
     QMenu* menu(const QString& title) {
         for (QAction* entry : window.menuBar()->actions())
             if (entry->text().remove(QLatin1Char('&')) == title)
                 return entry->menu();
-        return nullptr;
+        ADD_FAILURE() << "no menu " << title.toStdString();
+        return &noMenu;
     }
     QAction* action(const QString& menuTitle, const QString& title) {
         for (QAction* entry : menu(menuTitle)->actions())
@@ -83,6 +110,21 @@
         }
         return rows;
     }
+    // Forgets the calls recorded so far, triggers the entry and returns the names of the calls it
+    // made, oldest first.
+    std::vector<std::string> callsAfter(const ExpectedCommand& command) {
+        vm.calls.clear();
+        action(command.menu, command.title)->trigger();
+        std::vector<std::string> names;
+        for (const RecordingStudioViewModel::Call& call : vm.calls)
+            names.push_back(call.operation);
+        return names;
+    }
+    // Checks that the listed entries are all enabled, or all disabled.
+    void expectEnabled(const std::vector<ExpectedCommand>& commands, bool enabled) {
+        for (const ExpectedCommand& command : commands)
+            EXPECT_EQ(action(command.menu, command.title)->isEnabled(), enabled) << command.title.toStdString();
+    }
     // The titles of every checked entry in the Canvas menu, in menu order.
     std::vector<QString> checkedViews() {
         std::vector<QString> checked;
@@ -94,9 +136,10 @@
 
     RecordingStudioViewModel vm;
     QMainWindow window;
-    int broughtForward = 0;
-    // Declared last, so vm and broughtForward exist before the commands capture them.
-    StudioMenuCommands menus{vm, [this] { ++broughtForward; }};
+    // What menu() gives for a title that is not in the bar.
+    QMenu noMenu;
+    // Declared last, so vm exists before the commands capture it.
+    StudioMenuCommands menus{vm, [this] { vm.calls.push_back({"bringWindowForward", {}}); }};
 };
 
 TEST_F(StudioMenus, WithAnEmptyHistoryEverythingButTheResultCommandsIsOn) {
@@ -134,14 +177,8 @@
 TEST_F(StudioMenus, AFinishedCandidateTurnsTheResultCommandsOnAndATraceTurnsTheRetracesOff) {
     // A single finished session is enough to turn all six result-dependent commands on.
     vm.script([](StudioViewState& s) { s.sessions = {tracedSession()}; });
-    for (const auto& [menuTitle, title] : std::vector<std::pair<QString, QString>>{
-             {"File", "Save SVG\u2026"},
-             {"File", "Export DXF (Laser/CAD)\u2026"},
-             {"File", "Export Color Separations (.zip)\u2026"},
-             {"Edit", "Copy for Figma"},
-             {"Canvas", "Re-trace Current Image"},
-             {"Canvas", "Region Re-trace Tool"}})
-        EXPECT_TRUE(action(menuTitle, title)->isEnabled()) << title.toStdString();
+    expectEnabled(resultCommands(), true);
+    expectEnabled(retraceCommands(), true);
 
     // A new trace of the same session: its old result is still saved and copied, but nothing is
     // re-traced meanwhile.
@@ -152,9 +189,8 @@
         s.activeSessionID = id;
         s.livePartialSVG = "<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0'/>";
     });
-    EXPECT_TRUE(action(QStringLiteral("File"), QStringLiteral("Save SVG\u2026"))->isEnabled());
-    EXPECT_FALSE(action(QStringLiteral("Canvas"), QStringLiteral("Re-trace Current Image"))->isEnabled());
-    EXPECT_FALSE(action(QStringLiteral("Canvas"), QStringLiteral("Region Re-trace Tool"))->isEnabled());
+    expectEnabled(resultCommands(), true);
+    expectEnabled(retraceCommands(), false);
 }
 
 // A queued session in its first run shows a partial drawing but has no result yet.
@@ -169,12 +205,7 @@
     // Something is displayed, so the disabled commands below show that they depend on a finished
     // result rather than on the canvas.
     ASSERT_TRUE(vm.displayedSVGText().has_value());
-    for (const auto& [menuTitle, title] : std::vector<std::pair<QString, QString>>{
-             {"File", "Save SVG\u2026"},
-             {"File", "Export DXF (Laser/CAD)\u2026"},
-             {"File", "Export Color Separations (.zip)\u2026"},
-             {"Edit", "Copy for Figma"}})
-        EXPECT_FALSE(action(menuTitle, title)->isEnabled()) << title.toStdString();
+    expectEnabled(resultCommands(), false);
 }
 
 TEST_F(StudioMenus, CtrlOneTwiceKeepsOneCheckAndOnlyCodeViewRefreshesTheCode) {
@@ -198,6 +229,22 @@
     EXPECT_EQ(vm.canvasMode(), CanvasDisplayMode::code);
     // Two presses of Ctrl+4 refresh once: only the switch into Code View refreshes, not choosing
     // it again.
+    EXPECT_EQ(vm.count("refreshCodePreview"), 1u);
+}
+
+TEST_F(StudioMenus, EachViewEntryShowsItsOwnViewAndHoldsTheOnlyCheck) {
+    // Vector View comes last, so that choosing it is a real change of view as well.
+    const std::vector<std::pair<QString, CanvasDisplayMode>> views = {
+        {"Split Wipe View", CanvasDisplayMode::split},
+        {"4\u00d7 Diff Heatmap", CanvasDisplayMode::diff},
+        {"Code View", CanvasDisplayMode::code},
+        {"Vector View", CanvasDisplayMode::vector}};
+    for (const auto& [title, mode] : views) {
+        action(QStringLiteral("Canvas"), title)->trigger();
+        EXPECT_EQ(vm.canvasMode(), mode) << title.toStdString();
+        EXPECT_EQ(checkedViews(), std::vector<QString>{title});
+    }
+    // Of the four, only Code View refreshes the code.
     EXPECT_EQ(vm.count("refreshCodePreview"), 1u);
 }
 
@@ -214,25 +261,50 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(vm.count("undoActiveEdits"), 0u);
-
-    // Away from the field the same keys undo the artwork's edits.
+    // The field's own redo brings the text back, again without the view model.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(vm.count("redoActiveEdits"), 0u);
+
+    // Away from the field the same keys undo and redo the artwork's edits.
     field->clearFocus();
     window.setFocus();
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(vm.count("undoActiveEdits"), 1u);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(vm.count("redoActiveEdits"), 1u);
 }
 
 TEST_F(StudioMenus, CommandsThatAddWorkBringTheWindowForwardFirst) {
     // Each of these three commands calls the bring-forward callback once, before reaching the view
     // model.
-    action(QStringLiteral("File"), QStringLiteral("Open Image or Folder\u2026"))->trigger();
-    action(QStringLiteral("Edit"), QStringLiteral("Paste Image to Trace"))->trigger();
-    action(QStringLiteral("File"), QStringLiteral("Capture Screen\u2026"))->trigger();
-    EXPECT_EQ(broughtForward, 3);
-    EXPECT_EQ(vm.count("openFilesDialog") + vm.count("pasteFromClipboard") + vm.count("captureScreenRegion"), 3u);
-    // The backdrop cycle adds no work, so the count stays at 3.
-    action(QStringLiteral("Canvas"), QStringLiteral("Cycle Canvas Backdrop"))->trigger();
-    EXPECT_EQ(broughtForward, 3);
+    const std::vector<ExpectedCommand> commands = {
+        {"File", "Open Image or Folder\u2026", "openFilesDialog"},
+        {"Edit", "Paste Image to Trace", "pasteFromClipboard"},
+        {"File", "Capture Screen\u2026", "captureScreenRegion"}};
+    for (const ExpectedCommand& command : commands)
+        EXPECT_EQ(callsAfter(command), (std::vector<std::string>{"bringWindowForward", command.operation}))
+            << command.title.toStdString();
+    // The backdrop cycle adds no work, so it leaves the window where it is.
+    EXPECT_EQ(callsAfter({"Canvas", "Cycle Canvas Backdrop", "cycleCanvasBackdrop"}),
+              std::vector<std::string>{"cycleCanvasBackdrop"});
+}
+
+TEST_F(StudioMenus, CommandsReachTheirOwnOperationOnce) {
+    // A finished session, so that the result commands can be triggered too.
+    vm.script([](StudioViewState& s) { s.sessions = {tracedSession()}; });
+    std::vector<ExpectedCommand> commands = {{"File", "Open Batch Folder\u2026", "openFolderDialog"},
+                                             {"Edit", "Settings\u2026", "openSettings"},
+                                             {"Canvas", "Zoom In", "zoomIn"},
+                                             {"Canvas", "Zoom Out", "zoomOut"},
+                                             {"Canvas", "Zoom to Fit", "zoomFit"}};
+    for (const auto& more : {resultCommands(), retraceCommands()})
+        commands.insert(commands.end(), more.begin(), more.end());
+    for (const ExpectedCommand& command : commands) {
+        // Each entry starts from an empty record, so the count is its own.
+        callsAfter(command);
+        EXPECT_EQ(vm.count(command.operation), 1u) << command.title.toStdString();
+    }
 }
 
 TEST_F(StudioMenus, TitlesFollowTheInspectorAndTheRegionTool) {
@@ -241,6 +313,11 @@
     EXPECT_FALSE(vm.showInspector());
     action(QStringLiteral("Canvas"), QStringLiteral("Show Inspector"))->trigger();
     EXPECT_TRUE(vm.showInspector());
+
+    // With region selection off, the tool entry passes true.
+    vm.script([](StudioViewState& s) { s.sessions = {tracedSession()}; });
+    action(QStringLiteral("Canvas"), QStringLiteral("Region Re-trace Tool"))->trigger();
+    EXPECT_EQ(vm.lastArguments("setRegionSelectMode"), std::vector<std::string>{"true"});
 
     // With region selection on, the tool entry is titled "Exit Region Re-trace Tool" and passes
     // false. The re-trace passes the selected mode, "fast".
